The multimedia timer tests in this file repeat their plumbing. The one-shot tests spell out the same five-argument `timeSetEvent` call with its cast. The fake-clock test rebuilds by hand the "wait for a later timer" step that `awaitLaterTimer` already performs on the host's clock. The deadline-order test hands its log to the callback through a global pointer, which is left pointing at a destroyed local when the test ends. Please remove this repetition and the global, so that each test shows its delays and expectations. Every present check must stay, and the platform code must not change.

Two of the timer tests share one shape: set a one-shot timer whose callback is `onTimer`, pass the address of a `TimerLog` as user data, then wait for the log's event. Today each of these tests writes the call in full, with a resolution of 0, a `reinterpret_cast<DWORD_PTR>` and `TIME_ONESHOT`. Only the delay and the log differ, and those two values are hard to pick out of a line that is otherwise always the same.

I want a small function, `startOneShot`, that takes the delay and the log and returns exactly what `timeSetEvent` returns. The tests need that result unchanged. They compare the id with 0, pass it to `timeKillEvent`, and compare it with the id the callback received. For this reason the function makes no assertion of its own, and each caller keeps its own check. `timeSetEvent(20, 0, onTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT)` becomes `startOneShot(20, log)`, with the same arguments reaching the platform.

The second repetition is the wait under a fake clock. `signalled` looks at an event once with a time-out of 0, and every use of it sits inside a `testsupport::waitUntil` lambda. The lambda and the look belong together, so I fold them into `awaitFired`, which takes the log and the description of what is awaited. It returns the `AssertionResult`, so the `ASSERT_TRUE` stays in the caller and a failure still names the awaited call. The comment on `signalled` explains why looking is harmless and why the host's clock is used. Both facts still hold, so they move to the new function.

The third repetition is the most interesting one. `awaitLaterTimer` sets a later timer and waits for it, which shows that an earlier timer did not fire again. The fake-clock test needs the same proof but cannot use the function as it stands, because nothing in it moves the clock. A later timer would never come due there, and a `WaitForSingleObject` with `kLongWaitMs` would measure its time-out on the same stopped clock. So that test builds its own `later` log, sets a timer of 1000 ms, advances by 1000 and waits.

I give `awaitLaterTimer` an optional `FakeClock` pointer. When it is given, the function advances that clock by the timer's own delay after the timer is set. The order matters: the header defines the delay as counted from the moment of the `timeSetEvent` call, so advancing first would leave the later timer pending. With `awaitLaterTimer(1000, &clock)` the sequence is the same as now: set with 1000, advance by 1000, wait for the event. With `awaitLaterTimer(20)` the pointer is null, nothing is advanced, and the timer comes due on the host's clock as before.

To serve both clocks, the function has to wait through `awaitFired` instead of the blocking wait. This changes two small things on the host's clock. The hang guard for the later timer becomes the default limit of `waitUntil`, which is 20000 ms, instead of the 10000 ms of `kLongWaitMs`. The failure text also becomes the one `waitUntil` writes. Neither affects a passing run, because the delay is far below both limits. A separate function for the fake clock would avoid even that, but it would keep two copies of the same argument about deadline order, which is the thing I want to remove.

I leave the two blocking waits in the host-clock one-shot test alone. The event exists, the clock runs, and `WaitForSingleObject` with a time-out is the direct way to wait there. The first of them also sits just before the elapsed time is computed, and a blocking wait is a better neighbour for that measurement than a loop that looks every millisecond.

The deadline-order test has a different awkwardness. Its callback, `recordOrder`, uses the user data for the delay, so the log has to arrive by another route, the global `g_orderLog`. The test assigns the address of its local `log` and never clears it, so the pointer dangles once the test returns. Nothing in the callback's signature says that it depends on that assignment either.

I considered recording the timer ids through `onTimer` instead, which would need no second callback. That would pass the same user data to all three timers, though, and the present check also proves that each call receives the value its own timer was given. I prefer to keep that. So each timer gets a small `OrderedTimer` holding its delay and a pointer to the log, and the address of that struct is the user data.

With delays of 30, 10 and 20 and an advance of 30, the present callback receives the numbers 10, 20 and 30 in turn and appends them to the log behind the global. The new callback receives three different addresses, reads `delayMs` from each, and appends 10, 20 and 30 to the same kind of vector. The comparison with `{10, 20, 30}` stays as it is. A platform that fired in the order of setting would still produce 30, 10, 20 and fail, and one that mixed up the user data would fail too.

Lifetimes need a look, because user data now points into an array on the stack. The array lives to the end of the test, and the test waits until the third call has set the event. That `SetEvent` is the last thing the callback does, and the log's handle is read before the call is made, so a passing test leaves no later access to the array or the log. If the wait gives up, a late callback could reach a dead local, but that risk already exists today through the global and through every log passed by address.

No new test case is needed, since the existing ones pin down the behaviour. The fake-clock test even gains one assertion, because `awaitLaterTimer` goes on to expect exactly one call of the later timer. That holds, as the timer is one-shot and its event has just been seen. The checks on the first log, one call and the right id, follow as before. An `ASSERT` that fails inside the function returns only from the function, so those two expectations would still run, and the test is marked failed all the same.

@@ -170,23 +170,34 @@
   SetEvent(log->fired);
 }
 
-// For the manual-reset events of the logs: looking does not reset them. Under a fake clock a test
-// looks again and again on the host's clock (a wait on the fake one would never time out).
-bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Sets a one-shot timer that records its call in `log`. The result is timeSetEvent's: the timer's
+// id, or 0 when it was refused.
+UINT startOneShot(UINT delayMs, TimerLog& log) {
+  return timeSetEvent(delayMs, 0, onTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+}
+
+// Waits for the log's event by looking again and again on the host's clock (under a fake clock a
+// wait on that clock would never time out). The event is manual-reset: looking does not reset it.
+::testing::AssertionResult awaitFired(const TimerLog& log, std::string_view what) {
+  return testsupport::waitUntil(
+      [&] { return WaitForSingleObject(log.fired, 0) == WAIT_OBJECT_0; }, what);
+}
 
 // Timers fire one at a time on the timer thread in the order of their deadlines: once a later one
-// has fired, an earlier one that was to fire again would have done so.
-void awaitLaterTimer(UINT delayMs) {
+// has fired, an earlier one that was to fire again would have done so. A test under a fake clock
+// passes it as `clock`, which is then advanced to the later timer's deadline.
+void awaitLaterTimer(UINT delayMs, wince::FakeClock* clock = nullptr) {
   TimerLog later;
-  ASSERT_NE(timeSetEvent(delayMs, 0, onTimer, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT), 0u);
-  ASSERT_EQ(WaitForSingleObject(later.fired, kLongWaitMs), WAIT_OBJECT_0) << "the later timer";
+  ASSERT_NE(startOneShot(delayMs, later), 0u);
+  if (clock != nullptr) clock->advance(delayMs);
+  ASSERT_TRUE(awaitFired(later, "the later timer's call"));
   EXPECT_EQ(later.calls.load(), 1);
 }
 
 TEST(WinceTimer, OneShotFiresOnceOnItsOwnThread) {
   TimerLog log;
   auto start = std::chrono::steady_clock::now();
-  UINT id = timeSetEvent(20, 0, onTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  UINT id = startOneShot(20, log);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(log.fired, kLongWaitMs), WAIT_OBJECT_0);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -200,7 +211,7 @@
 
   // The kernel's slice timer is set again after every yield; each one fires once.
   ResetEvent(log.fired);
-  UINT next = timeSetEvent(0, 0, onTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  UINT next = startOneShot(0, log);
   EXPECT_NE(next, id);
   ASSERT_EQ(WaitForSingleObject(log.fired, kLongWaitMs), WAIT_OBJECT_0);
   awaitLaterTimer(20);
@@ -211,9 +222,9 @@
   wince::FakeClock clock(500);
   wince::ScopedClock use(clock);
   TimerLog log;
-  UINT id = timeSetEvent(10, 0, onTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  UINT id = startOneShot(10, log);
   ASSERT_NE(id, 0u);
-  UINT killed = timeSetEvent(5, 0, onTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  UINT killed = startOneShot(5, log);
   EXPECT_EQ(timeKillEvent(killed), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeKillEvent(killed), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   // The timer thread waits on the clock for the timer's deadline.
@@ -224,33 +235,39 @@
                                         [&] { return log.calls.load() != 0; }));
   EXPECT_EQ(log.calls.load(), 0);
   clock.advance(1);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return signalled(log.fired); }, "the timer's call"));
+  ASSERT_TRUE(awaitFired(log, "the timer's call"));
   // A later timer fires after anything due before it (the killed one, the fired one again).
-  TimerLog later;
-  ASSERT_NE(timeSetEvent(1000, 0, onTimer, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT), 0u);
-  clock.advance(1000);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return signalled(later.fired); }, "the later timer's call"));
+  awaitLaterTimer(1000, &clock);
   EXPECT_EQ(log.calls.load(), 1) << "one-shot, and the killed timer never fires";
   EXPECT_EQ(log.id.load(), id);
 }
 
-TimerLog* g_orderLog = nullptr;
+// One of the three timers that share a log. Each timer's user data points to its own OrderedTimer,
+// and its call adds its delay to the log's order.
+struct OrderedTimer {
+  UINT delayMs;
+  TimerLog* log;
+};
 
 void CALLBACK recordOrder(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  g_orderLog->order.push_back(user);
-  if (g_orderLog->order.size() == 3) SetEvent(g_orderLog->fired);
+  const auto* timer = reinterpret_cast<const OrderedTimer*>(user);
+  TimerLog* log = timer->log;
+  log->order.push_back(timer->delayMs);
+  if (log->order.size() == 3) SetEvent(log->fired);
 }
 
 TEST(WinceTimer, DueTimersFireInDeadlineOrder) {
   wince::FakeClock clock;
   wince::ScopedClock use(clock);
   TimerLog log;
-  g_orderLog = &log;
-  for (DWORD_PTR delay : {30, 10, 20}) {
-    ASSERT_NE(timeSetEvent(static_cast<UINT>(delay), 0, recordOrder, delay, TIME_ONESHOT), 0u);
+  OrderedTimer timers[] = {{30, &log}, {10, &log}, {20, &log}};
+  for (OrderedTimer& timer : timers) {
+    ASSERT_NE(timeSetEvent(timer.delayMs, 0, recordOrder, reinterpret_cast<DWORD_PTR>(&timer),
+                           TIME_ONESHOT),
+              0u);
   }
   clock.advance(30);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return signalled(log.fired); }, "the three timers' calls"));
+  ASSERT_TRUE(awaitFired(log, "the three timers' calls"));
   EXPECT_EQ(log.order, (std::vector<DWORD_PTR>{10, 20, 30}));
 }
 
